The emulated ERP functions accept arguments they cannot read. Text that is not a number counts as 0 when setting the company, weighing a box, looking up an order's state or building a lot label. An unreadable date silently drops out of the label. The statement succeeds with a wrong answer, and nobody learns why.

Such values should make the call fail, even for a box weight with a null product, as should a lot sequence too large for a 64-bit integer. The error should name the function, argument and value, and still give operators the usual wording. Null and blank arguments must keep working, and a refused company must leave the current one in place.

The emulated functions receive their arguments as variants and turn them into numbers with `toDouble()`, without asking whether the conversion worked. When a text is not a number, Qt reports that only through the optional `ok` flag, and the returned value is normally 0. Nobody passes that flag here, so a bad argument becomes an ordinary 0 and the function carries on.

The consequences differ from function to function, but all of them are quiet. `setEmpresa` with the text "abc" stores 0 as the company, and `getEmpresa` then returns that 0 as if someone had chosen it. `situacaoTabelaPcp` looks up the history of order 0, probably finds no row, and words the missing row as not started. The statement succeeds in each case, so there is no error text to show anyone.

The box weight shows the damage best. The comment beside the lookup works through an example of net 20, 10 pieces, 2 packages, no order tare, a packaging of 0.5 and film of 0.01, with a result of 21.1. If the net weight arrives as the text "20,5" with a decimal comma, `toDouble()` rejects it and yields 0, so today the function answers 1.1, which is the tare alone. With the new reading, the call fails with `ORA-06502: kordo_ven.peso_bruto_produto: argumento peso_liquido não é um número válido: "20,5"`.

The lot label has the same weakness for its date. A text is cut to ten characters and parsed as `yyyy-MM-dd`, and if that fails the date stays invalid and its parts vanish. With the date "05/03/2024", product 1234, sequence 7 and no format, the label today is 1234007, where the correct date would give 0503241234007. A label without its date still looks like a label, so I prefer an `ORA-01861` error that quotes the text.

I raise `DatabaseError`, because that is the type the database layer uses for failures, and its message is kept for the operator dialog. The functions that query through `ErpReader` can probably already fail with this type, so whatever runs the functions in `SqliteFunctions.cpp` should be ready for it. `setEmpresa` and `etiquetaLote` use no reader, however, so it still has to be checked that the exception is caught around every registered function and does not escape into SQLite's C code.

The start of the message matters as much as its type. `mensagemOperador` turns a server message into the operator's text, and it works from Oracle codes. I therefore put an Oracle code first: `ORA-06502` for a value that is no number, `ORA-01861` for an unreadable date and `ORA-01438` for a number that is too large. The operator keeps the familiar short sentence, while the technical text says which function, argument and value caused it. New operator sentences would be the wrong tool, because the header says the PostgreSQL side repeats those rules and one table of cases holds both to the same answers.

One reader for numbers, `numero`, serves all four functions, rather than an `ok` flag tested at each conversion. The box weight alone has five numeric arguments, and five separate tests would bury the formula. The reader takes the argument list and the position, so it sees a missing argument as null, just as `a.value(i)` does now. It also refuses infinity and NaN, which Qt can parse from text but which are no use as a weight or a key.

Null and blank values need care, because callers may rightly depend on them. A null weight or piece count counts as 0 today, and it still does. Blank text also becomes 0 today because its conversion fails, so I keep that result explicitly instead of turning it into an error. For the company, null clears the value and blank text stores 0, exactly as now. For the label's date, null and blank text both still give a label without date parts.

In `setEmpresa` the order of the work is important. `numero` runs before anything is assigned to `st.empresa`, so a refused value leaves the earlier company untouched. If company 3 is set and a statement then passes "abc", today a later read returns 0. After the change, the second call fails and a later read still returns 3.

The box weight has one ordering question of its own. At present a null product returns null before the other arguments are looked at. I read all five arguments first and test for the null product afterwards, so a bad net weight is reported whether or not the product is known. The only difference a caller can notice there is an error in place of null when another argument is unreadable. A null product with readable or null weights still gives null.

The sequence of the label needs a second check, because it goes through `std::llround` into a 64-bit integer. For a value such as 1e19 the result does not fit, and the C++ standard leaves the returned number unspecified, so the label could carry any digits. The new code compares against 2 to the power of 63 before converting and reports the sequence as too large. Sequence 7 still becomes "7" and a null sequence still stays empty, to be padded later.

For the date I parse a `QDate` and take `startOfDay()`, rather than building a `QDateTime` at midnight directly. In some time zones a clock change skips midnight, and then a perfectly good day could be judged invalid. That mattered less while an invalid date only shortened the label, but now it would refuse a correct argument. The label needs only day, month and year, so the first moment of the day serves it equally well. A variant that already holds a `QDateTime` is passed through as before.

The error must name the function as the statement calls it, and those names already stand in the table of `erpFunctions()`. Typing them a second time beside each check would let the two drift apart, so I give the four names a constant each and use it in both places. The registered names and argument counts stay the same. Values longer than 40 characters are shortened in the message, since a whole document passed by mistake would otherwise make the error unreadable.

Tests should pin the failures and the cases that must not fail. For the failures I would check "abc" as company, with the earlier company still readable afterwards, "20,5" as net weight, "abc" as order id, "05/03/2024" as label date and 1e19 as sequence, and pass each message through `mensagemOperador` to confirm that it is not worded as an unforeseen error. On the other side, a numeric text such as "20.5", null and blank arguments, and a date text with a time after its first ten characters should give the same answers as today.

@@ -4,7 +4,9 @@
  * lookups and the arguments as variants, and the table at the end ties it to its qualified name
  * and argument count. Only the two company functions use the shared state: the setter stores what
  * the getter later returns, so the company must be set before it is read. The rules for messages,
- * state words and lot labels are free functions that need neither a session nor a database.
+ * state words and lot labels are free functions that need neither a session nor a database. An
+ * argument that cannot be read as the number or date it stands for raises a DatabaseError. Its
+ * text starts with Oracle's code for such a value, so mensagemOperador can word it.
  */
 #include "ErpEmulation.h"
 #include "DbError.h"
@@ -17,11 +19,83 @@
 namespace db {
 namespace {
 
+// Names of the functions that check their arguments. The table at the end registers them with the
+// same constants, so an error names the function just as the statement calls it.
+constexpr const char* nomeSetEmpresa = "kordo.pkg_kordo.set_empresa";
+constexpr const char* nomePesoBruto = "kordo_ven.peso_bruto_produto";
+constexpr const char* nomeSituacao = "kordo_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp";
+constexpr const char* nomeEtiqueta = "kordo_pcp.pkg_lote_separacao.etiqueta_lote";
+
+// Oracle's codes for a refused argument. mensagemOperador must know each of them.
+constexpr const char* oraNumero = "ORA-06502";
+constexpr const char* oraData = "ORA-01861";
+constexpr const char* oraPrecisao = "ORA-01438";
+
+// Raises the error for an argument that cannot be used. The text names the function, the argument
+// and the value; a long value is shortened, so that the message stays readable.
+[[noreturn]] void erroArgumento(const char* codigo, const char* funcao, const char* argumento,
+                                const QString& motivo, const QVariant& valor)
+{
+    QString texto = valor.toString().simplified();
+    if (texto.size() > 40) texto = texto.left(40) + QStringLiteral("...");
+    throw DatabaseError(QStringLiteral("%1: %2: argumento %3 %4: \"%5\"")
+                            .arg(QLatin1String(codigo), QLatin1String(funcao), QLatin1String(argumento),
+                                 motivo, texto));
+}
+
+// Blank text carries no value. A type that has no text form at all is not blank.
+bool textoVazio(const QVariant& v)
+{
+    return v.canConvert<QString>() && v.toString().trimmed().isEmpty();
+}
+
+// Argument i as a number. Null, missing and blank arguments read as 0; anything else that is not a
+// finite number is an error and never a silent 0.
+double numero(const QVariantList& a, qsizetype i, const char* funcao, const char* argumento)
+{
+    const QVariant v = a.value(i);
+    if (v.isNull()) return 0.0;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (ok && std::isfinite(n)) return n;
+    if (!ok && textoVazio(v)) return 0.0;
+    erroArgumento(oraNumero, funcao, argumento, QStringLiteral("não é um número válido"), v);
+}
+
+// Argument i as the digits of a whole number, empty for null. Going through a 64-bit integer gives
+// plain digits without a decimal point or exponent, so the number has to fit into one.
+QString digitos(const QVariantList& a, qsizetype i, const char* funcao, const char* argumento)
+{
+    if (a.value(i).isNull()) return {};
+    const double n = numero(a, i, funcao, argumento);
+    constexpr double limite = 9223372036854775808.0; // 2^63, the first value above the range
+    if (n >= limite || n < -limite)
+        erroArgumento(oraPrecisao, funcao, argumento, QStringLiteral("é grande demais"), a.value(i));
+    return QString::number(qint64(std::llround(n)));
+}
+
+// Argument i as a date, which may come as a date-time or as text. Of a text only the first ten
+// characters are parsed, so a time after them does no harm. Null and blank give an invalid date;
+// other text that holds no date is an error.
+QDateTime dataHora(const QVariantList& a, qsizetype i, const char* funcao, const char* argumento)
+{
+    const QVariant v = a.value(i);
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+    if (v.isNull() || textoVazio(v)) return {};
+    // The day alone decides: a clock change can skip midnight, and the day is still a good one.
+    const QDate dia = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid())
+        erroArgumento(oraData, funcao, argumento, QStringLiteral("não é uma data aaaa-mm-dd válida"), v);
+    return dia.startOfDay();
+}
+
 QVariant setEmpresa(SessionPackageState& st, ErpReader&, const QVariantList& a)
 {
     // value(0) gives an invalid variant when the list is short, and that counts as null. A null or
-    // missing argument thus clears the company, and a later read gives null and not 0.
-    st.empresa = a.value(0).isNull() ? std::nullopt : std::optional<double>(a.value(0).toDouble());
+    // missing argument thus clears the company, and a later read gives null and not 0. A value that
+    // is no number raises its error before the assignment, so the company stays as it was.
+    if (a.value(0).isNull()) st.empresa.reset();
+    else st.empresa = numero(a, 0, nomeSetEmpresa, "empresa");
     return a.value(0);
 }
 
@@ -44,9 +118,13 @@
 // (at least one) when the packaging uses it; nulls as 0.
 QVariant pesoBrutoProduto(SessionPackageState&, ErpReader& db, const QVariantList& a)
 {
+    // All arguments are read before the null test, so a bad one is reported for a null product too.
+    const double produto = numero(a, 0, nomePesoBruto, "sequencial_produto");
+    const double liquido = numero(a, 1, nomePesoBruto, "peso_liquido");
+    const double pecas = numero(a, 2, nomePesoBruto, "pecas");
+    const double embalagens = numero(a, 3, nomePesoBruto, "embalagens");
+    const double taraOrdem = numero(a, 4, nomePesoBruto, "tara_ordem");
     if (a.value(0).isNull()) return {};
-    const double liquido = a.value(1).toDouble(), pecas = a.value(2).toDouble();
-    const double embalagens = a.value(3).toDouble(), taraOrdem = a.value(4).toDouble();
     // The arguments stand in the order of the markers, and the order's tare goes in twice because
     // it is both tested and used. Net 20, 10 pieces, 2 packages, no order tare, packaging of 0.5
     // and film of 0.01: the tare is 0.5 * 2 + 0.01 * 10 = 1.1 and the result 21.1.
@@ -55,7 +133,7 @@
         "       + CASE WHEN NVL(e.utiliza_embalagem_plastica, 0) = 1 THEN NVL(e.peso_embalagem_plastica, 0) * :pc ELSE 0 END tara"
         "  FROM kordo_ven.produto p LEFT JOIN kordo_ven.embalagem e ON e.id_embalagem = p.id_embalagem"
         " WHERE p.sequencial_produto = :seq",
-        {taraOrdem, taraOrdem, embalagens, std::max(pecas, 1.0), a.value(0).toDouble()});
+        {taraOrdem, taraOrdem, embalagens, std::max(pecas, 1.0), produto});
     // No row means the product does not exist, and the answer is null, not the bare net weight. A
     // product without packaging still has its row through the left join and gets just the order's
     // tare, if there is one.
@@ -73,7 +151,8 @@
         "  FROM kordo_pcp.historico_horas_tabela_pcp h"
         " WHERE h.id_tabela_pcp = :id"
         " ORDER BY h.data_inicio DESC, h.id_historico_horas_tabela_pcp DESC",
-        {a.value(0).toDouble()});
+        // An id that is no number must not be looked up as 0 and then worded as not started.
+        {numero(a, 0, nomeSituacao, "id_tabela_pcp")});
     // An order without history and a null state both become an empty string, which is worded as
     // not started.
     return QVariant(situacaoDescricao(s && !s->isNull() ? s->toString() : QString()));
@@ -81,16 +160,11 @@
 
 QVariant etiquetaLote(SessionPackageState&, ErpReader&, const QVariantList& a)
 {
-    QDateTime data;
-    const QVariant d = a.value(0);
-    // The date may come as a date-time or as text. Of a text only the first ten characters are
-    // parsed, so a time after them does no harm. A null or unreadable date leaves data invalid,
-    // and the label then has no date parts.
-    if (d.typeId() == QMetaType::QDateTime) data = d.toDateTime();
-    else if (!d.isNull()) data = QDateTime::fromString(d.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    // Going through a 64-bit integer gives plain digits without a decimal point or exponent. A
-    // null sequence stays empty here and is later padded to 000.
-    const QString seq = a.value(2).isNull() ? QString() : QString::number(qint64(std::llround(a.value(2).toDouble())));
+    // A null date leaves data invalid, and the label then has no date parts. An unreadable one is an
+    // error, because a label that merely lacks its date would pass for a good one.
+    const QDateTime data = dataHora(a, 0, nomeEtiqueta, "data");
+    // A null sequence stays empty here and is later padded to 000.
+    const QString seq = digitos(a, 2, nomeEtiqueta, "sequencia");
     return QVariant(formatarEtiquetaLote(data, a.value(1).toString(), seq, a.value(3).toString()));
 }
 
@@ -179,12 +253,12 @@
 const std::vector<ErpFunction>& erpFunctions()
 {
     static const std::vector<ErpFunction> fns = {
-        {"kordo.pkg_kordo.set_empresa", 1, setEmpresa},
+        {nomeSetEmpresa, 1, setEmpresa},
         {"kordo.pkg_kordo.get_empresa", 0, getEmpresa},
         {"kordo.pkg_erro.mensagem_erro", 1, mensagemErro},
-        {"kordo_ven.peso_bruto_produto", 5, pesoBrutoProduto},
-        {"kordo_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp", 1, situacaoTabelaPcp},
-        {"kordo_pcp.pkg_lote_separacao.etiqueta_lote", 4, etiquetaLote},
+        {nomePesoBruto, 5, pesoBrutoProduto},
+        {nomeSituacao, 1, situacaoTabelaPcp},
+        {nomeEtiqueta, 4, etiquetaLote},
         {"kordo_pcp.pkg_linha_producao.visualizaopturno", 2, visualizaOpTurno},
     };
     return fns;
